When some checks of the workbook reader tests fail, their output does not say what went wrong. A failed preview check does not tell whether fields or rows came back, nor which texts. A failed file write does not name the file. A helper that does not start looks the same as one that hangs. The memory check is skipped silently where the peak cannot be reset. Please make the output of these checks name the file, the texts, the cause or the outcome involved, so that a failure can be understood from the log. What is accepted must stay as it is.

The checks themselves are sound, but several of them report too little. QVERIFY prints the source text of its condition and the fact that it was false, and nothing about the values behind it. Where the condition is a plain isEmpty(), the one thing I want to know after a failure is what the container held, and that is what the log leaves out.

The clearest case is the check in unreadable_files that joins preview.fields.isEmpty() and preview.rows.isEmpty() with &&. Suppose a file named t.xlsx wrongly yields the fields 姓名 and 电话 and one row. Today the log says only that the whole condition returned FALSE. I cannot tell which half failed, and I see no text that would show where the data came from. With two checks, the first one fails and prints: t.xlsx gave the fields "姓名", "电话". If only the rows are wrong, the second check gives their number and spells out the first row.

Splitting the condition loosens nothing, because both halves still have to hold, and the data_rows comparison after them stays. I print only the first row because the message is meant to identify the wrong content and not to reproduce the preview. QList::value(0) is safe here even if the message is built while the check passes, since it returns an empty list when there is no first row.

Several messages need a list of texts, so a small function in the anonymous namespace should format it. Joining with a bare comma would be shorter, but then a list holding one empty text would look like an empty list, and blank cells are ordinary in this data. Quoting each text solves that: a list with one empty text gives a pair of quotes, while an empty list gives (none). I could instead turn these checks into QCOMPARE against an empty QStringList, but I want the texts themselves and the file name in the message, and QVERIFY2 lets me choose both.

In path_in_record one write check runs in a loop over six file names. A failure reports the same line and the same expression for all six, so it does not show whether a plain name or one with backslashes was refused. That difference matters, because names such as C:\data\a.xls are the unusual ones. Putting the full path into the message settles it. The loop needs no other change.

The memory check in hostile_workbooks has two weaknesses. Its failure text is terse: with a rise of 60 it prints "60 MiB more", which names neither the quantity nor the limit. The new text reads "peak memory rose by 60 MiB, 48 is too much". The condition remains rise_mib < 48, so 47 passes and 48 fails, exactly as now.

The other weakness is silence. When peak_known is false, both the figure and the check are left out and the log says nothing, so a pass there looks like a pass that includes the memory check. An else branch that says the peak was not checked makes the difference visible. I do not want QSKIP there, because it would end the test function at that point and drop the sheet name and header checks that follow.

The run lambda in xls_through_the_helper returns -2 both for a helper that does not start and for one that exceeds the 60000 ms wait. A comparison with 0 then shows -2 and leaves me guessing between a missing program and a hang. QProcess already knows the answer in errorString(). It has to be read before kill(), because a killed process reports a crash afterwards and the first cause would be lost. The return values stay as they are, since the comparisons depend on them.

A crash returns -1 today, and whatever the helper wrote to its error output is discarded. That output is often the only explanation, above all in a sanitizer build, so I log it before returning -1. I use qInfo for both cases and not qWarning: a helper that fails on the damaged sample is an accepted outcome, and an accepted outcome should not raise a warning. The arguments go into the line as well, because the lambda is called with different commands.

The last part of the same test accepts two outcomes for the damaged sample: a helper that fails, for which no sheet names may appear, and one that answers, whose names must match. The log does not say which branch ran, so a pass does not tell what was actually compared. I keep the return value in a variable and report it in the failing branch. In the answering branch I report only the number of names, because names taken from a damaged file may contain unprintable characters. If the program shows names although the helper failed, the message spells them out, and the requirement remains an empty list.

In without_readers_and_com both readers are switched off, so any field that still appears is a surprise, and its text is the best clue to its origin. The guessed fields and the previewed fields each get a message. The preview is currently a temporary inside QVERIFY, so I give it a name in order to use it in both the condition and the message. That also avoids reading the workbook a second time just to build the text. The name must differ from preview, which this function probably uses further down.

What has to be pinned down is already pinned by the conditions, and none of them changes its meaning, so no separate test for the messages is needed. The points to watch are the order of arg() calls and the lifetime of the strings. Cell texts may contain a percent sign, so they go in last or through the two-argument form of arg(), where they cannot be taken for a placeholder. The qPrintable temporaries are used directly within the macro or the qInfo call, so they live long enough.

@@ -45,6 +45,14 @@
     const auto it = rows->rows.find(row);
     return it == rows->rows.end() ? QString()
                                   : plugins::cells_to_texts(it->second).join(QLatin1Char('|'));
+}
+
+// Spells a list of texts out for a failure message. Each text stands in quotes, so that a list
+// holding one empty text does not read like a list holding none.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
 }
 
 // Wraps raw row markup in the smallest worksheet part around it. Nothing is escaped, so callers
@@ -195,7 +203,9 @@
              {QStringLiteral("Report.XLSX"), QStringLiteral("a b.xlsm"),
               QStringLiteral("notes.txt"), QStringLiteral("C:\\data\\名单.xlsx"),
               QStringLiteral("C:\\data\\a.xls"), QStringLiteral("\\\\srv\\share\\b.xls")})
-            QVERIFY(harness::write_file(path_in_dir(name), "x"));
+            // The message names the file, as the line of the failure is the same for all of them.
+            QVERIFY2(harness::write_file(path_in_dir(name), "x"),
+                     qPrintable(QStringLiteral("could not write %1").arg(path_in_dir(name))));
         store::HistoryItem item;
         item.type = type.toStdString();
         // "$D" is replaced in the JSON text before parsing. That needs no escaping because Qt
@@ -528,7 +538,16 @@
         QCOMPARE(guess.row, 1);
         QCOMPARE(guess.fields, QStringList());
         const auto preview = plugins::_mm_read_excel_preview(book);
-        QVERIFY(preview.fields.isEmpty() && preview.rows.isEmpty());
+        // Checked one by one, so that a failure tells whether fields or rows came out of the file.
+        // Of the rows only the first is spelled out.
+        QVERIFY2(preview.fields.isEmpty(),
+                 qPrintable(QStringLiteral("%1 gave the fields %2")
+                                .arg(name, quoted(preview.fields))));
+        QVERIFY2(preview.rows.isEmpty(),
+                 qPrintable(QStringLiteral("%1 gave %2 rows, the first %3")
+                                .arg(name)
+                                .arg(preview.rows.size())
+                                .arg(quoted(preview.rows.value(0)))));
         QCOMPARE(preview.data_rows, 0LL);
     }
 
@@ -606,10 +625,15 @@
         const long rise_mib = (status_kb("VmHWM:") - before) / 1024;
         QCOMPARE(control.problem(), plugins::ReadProblem::TooLarge);
         QCOMPARE(fake.excel_row_reads, 0);
-        if (peak_known)
+        if (peak_known) {
             qInfo("peak memory rose by %ld MiB", rise_mib);
-        if (peak_known)
-            QVERIFY2(rise_mib < 48, qPrintable(QStringLiteral("%1 MiB more").arg(rise_mib)));
+            QVERIFY2(rise_mib < 48,
+                     qPrintable(QStringLiteral("peak memory rose by %1 MiB, 48 is too much")
+                                    .arg(rise_mib)));
+        } else {
+            // Said in the output, since a pass without the figure shows less than one with it.
+            qInfo("peak memory not checked: the recorded peak could not be reset");
+        }
         // The sheets' names are elsewhere in the package: they are still read.
         QCOMPARE(plugins::_mm_excel_sheetnames(book), QStringList{"表1"});
         // Without a control the reading ends the same way, with nothing.
@@ -705,14 +729,24 @@
         const auto run = [&](const QStringList& args, QByteArray* out = nullptr) {
             QProcess p;
             p.start(helper, args);
+            const QString command = args.join(QLatin1Char(' '));
             if (!p.waitForFinished(60000)) {
+                // The error text tells the two failures behind -2 apart. It is taken before the
+                // kill, after which it would speak of a crash.
+                qInfo("helper called with \"%s\": %s", qPrintable(command),
+                      qPrintable(p.errorString()));
                 p.kill();
                 p.waitForFinished(10000);
                 return -2;
             }
             if (out)
                 *out = p.readAllStandardOutput();
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (p.exitStatus() != QProcess::NormalExit) {
+                qInfo("helper called with \"%s\" crashed: %s", qPrintable(command),
+                      p.readAllStandardError().trimmed().constData());
+                return -1;
+            }
+            return p.exitCode();
         };
         const QString list = FIXTURES + QStringLiteral("/名单.xls");
         QByteArray out;
@@ -755,13 +789,19 @@
         // Whether the helper survives this file depends on how it was built, so both outcomes are
         // accepted. What is required is agreement: a failed helper means no sheet names, an
         // answering one means exactly the names it gave.
-        if (run({QStringLiteral("names"), bad}, &said) != 0) {
-            QCOMPARE(sheets, QStringList());
+        // The output says which of the two was checked.
+        const int code = run({QStringLiteral("names"), bad}, &said);
+        if (code != 0) {
+            qInfo("the helper failed on the damaged sample: %d", code);
+            QVERIFY2(sheets.isEmpty(),
+                     qPrintable(QStringLiteral("the program shows %1").arg(quoted(sheets))));
         } else {
             const auto answer = QJsonDocument::fromJson(said).object();
             QStringList names;
             for (const auto& n : answer.value(QStringLiteral("sheets")).toArray())
                 names << n.toString();
+            qInfo("the helper answered for the damaged sample, sheet names: %lld",
+                  static_cast<long long>(names.size()));
             QCOMPARE(sheets, names);
         }
     }
@@ -784,9 +824,13 @@
                  QStringList());
         const auto guess = plugins::_mm_guess_header_row(people_, QStringLiteral("名单"));
         QCOMPARE(guess.row, 1);
-        QVERIFY(guess.fields.isEmpty());
-        QVERIFY(
-            plugins::_mm_read_excel_preview(people_, QStringLiteral("名单"), 2).fields.isEmpty());
+        // A field that turns up with both readers off is spelled out, as its text is the best hint
+        // at where it came from.
+        QVERIFY2(guess.fields.isEmpty(),
+                 qPrintable(QStringLiteral("guessed the fields %1").arg(quoted(guess.fields))));
+        const auto unread = plugins::_mm_read_excel_preview(people_, QStringLiteral("名单"), 2);
+        QVERIFY2(unread.fields.isEmpty(),
+                 qPrintable(QStringLiteral("previewed the fields %1").arg(quoted(unread.fields))));
         QCOMPARE(plugins::_mm_excel_sheetnames(path(QStringLiteral("missing.xlsx"))),
                  QStringList());
 
